The TSVMM2 tests try loadDatabase and createDatabase unevenly. The phrases of the text template are compared only after loadDatabase. A missing file and a name too short for an extension are tried only with loadDatabase, and its silence on standard output is not checked. Hold both calls to the same accepted phrases and the same failures, with their standard output checked on successful loads. Also show that a text database loads without its XML template and under an extension such as ".txt", and that an XML database loads without the superword file or the text template. Keep every existing check.

The tests treat loadDatabase and createDatabase as two calls that do the same work, but they do not test them that way. In the first test the text template goes through loadDatabase and the XML template through createDatabase, so each format is seen through one entry point only. The second test swaps the pairing, with ".XML" through loadDatabase and ".tpl" through createDatabase, but there the created text grammar is checked only for its announcement, not for its phrases.

The header of the class says that createDatabase behaves as loadDatabase and additionally says on standard output which kind of template it builds from. Two things follow from that contract: the phrases must be equal for both calls, and loadDatabase must not print the announcement. The present tests check the second point nowhere. If loadDatabase started to print "Create grammar from template\n", these checks would still pass.

The failure side has the same gap. The loop over missing files calls only loadDatabase, and the three-character name "tpl" is also given only to loadDatabase. A createDatabase that ignored a failed part and answered true would pass these tests, although its callers rely on the boolean just as much.

I want one description of the two entry points that the tests can loop over. A small table, kLoaders, holds the name for messages, a pointer to the member function, and the standard output expected for a text and for an XML template. For loadDatabase both outputs are empty strings. For createDatabase they are the two announcements that the tests already compare in full, so no new wording is assumed.

A pointer to member fits because both functions take an NString const& and return bool. A boolean flag with an if in every loop would also work, but it would repeat the choice in each test, and a failure message would then need its own text for the name. A parameterised gtest suite is the other candidate. I reject it because the file already loops over local case arrays, and a suite would split the existing tests and rename them.

The successful loads share a helper, ExpectPhrases. It initialises the object, captures standard output around the call, compares the output, requires the load to succeed, and then compares the sorted phrases and looks up "go" in the dictionary. The "go" lookup is made today only for the text template through loadDatabase. In the helper it applies to each successful load, which is right, since both formats take their words from the ".dic" file.

The order inside the helper matters. The result of the load goes into a local variable first, the capture ends next, and only then may a fatal assertion return. If ASSERT_TRUE wrapped the call directly, a failed load would leave the capture open, and the next CaptureStdout would abort the whole test program. Init has the same shape for standard error. I also wrap Init in ASSERT_NO_FATAL_FAILURE, so a failed initialisation ends the helper instead of continuing into a load that can only fail too.

The caller passes the object in, although the helper could create it itself. In both existing tests the first object is still alive while the second one is initialised and loaded. A local object in the helper would silently end that overlap. With the object declared in the loop body, the text and XML objects still exist side by side, and each round of the loop starts with fresh ones.

Take the text template of the first test as an example. At present loadDatabase on ".tpl" gives the list "go go", "go home", "home", "home go", and whatever it prints goes unexamined. With the table, the same call must give the same list and an empty standard output. Then createDatabase on ".tpl" must give that list again, together with exactly "Create grammar from template\n". For ".xml" the pair of outputs is empty and "Create grammar from XML template\n".

For the missing files, the inner loop runs over both entry points with a new TSVMM2 each time, so nothing left behind by the first failed load can influence the second. The files object stays outside that loop, because the removed file has to be absent for both calls. With ".dic" removed and ".tpl" requested, the present lines check one false result and one message containing the path of the ".dic" file. The new lines check both for each call, and the failure text names the call. The announcement of createDatabase may be part of the joined output, which does no harm, because the check searches for the path of the missing file.

For the short name I keep the exact comparison for loadDatabase. For createDatabase I look only for "no template extension in 'tpl'" within standard error. The message probably starts with the name of the calling function, as the existing one does, but I have no existing check that fixes this prefix for createDatabase. The reason and the quoted name are what a user needs, so that is the part to pin down.

There is also a gap about which files a format needs. The header says that a ".xml" name loads the ".dic" file and the XML template, while any other name also loads the superwords and reads a text template. A new test turns this into two reduced databases. One has no ".xml" file and has its text template renamed to ".txt". The other has neither ".wprn" nor ".tpl". Both must still give the four phrases, through both calls.

The ".txt" case adds something that ".tpl" cannot show. If the load came to accept only ".tpl" as a text extension, the other tests would stay green, while a database with a differently named template would stop loading. I assert the result of that rename, because a rename that failed would otherwise show up as a confusing load failure. The two databases use different prefixes, so removing files from one cannot affect the other. Constructing them inside the loop writes the full set again before each round.

Nothing in the recogniser has to change, since the expected values come from the documented contract and from outputs that the tests already accept. The existing checks all survive: the phrase lists, the lookup, both announcements, the false results and the exact short-name message. Some of them move into the helper, where they apply to more combinations. The comment at the top of the tests should mention kLoaders, so that whoever writes the next load check runs it over both calls from the start.

@@ -3,7 +3,7 @@
  * phrases accepted from the text and XML templates, the messages and results of refused or failed
  * loads, and the indices made from phone strings. Tests that need a working object pass it through
  * Init, which connects it to the files' map; the phrase checks then compare sorted lists with
- * kPhrases.
+ * kPhrases. Checks that hold for loadDatabase and createDatabase alike run over kLoaders.
  */
 #include "search/tsvmm2.h"
 
@@ -39,24 +39,48 @@
     ASSERT_TRUE(initialised);
 }
 
+// Both ways to load a database, with the standard output of a successful load in either format:
+// only createDatabase says what it builds.
+struct Loader {
+    char const* name;
+    bool (TSVMM2::*load)(NString const&);
+    char const* textOutput;
+    char const* xmlOutput;
+};
+
+const Loader kLoaders[] = {
+    {"loadDatabase", &TSVMM2::loadDatabase, "", ""},
+    {"createDatabase", &TSVMM2::createDatabase, "Create grammar from template\n",
+     "Create grammar from XML template\n"},
+};
+
+// Initialises the object and loads the template with this suffix, which must succeed, print just
+// the given output and accept kPhrases.
+void ExpectPhrases(TSVMM2& vmm, Loader const& loader, LexiconDatabaseFiles const& files,
+                   char const* suffix, char const* output) {
+    SCOPED_TRACE(std::string(loader.name) + " " + suffix);
+    ASSERT_NO_FATAL_FAILURE(Init(vmm, files));
+    // The capture ends before any assertion can return from here.
+    testing::internal::CaptureStdout();
+    const bool loaded = (vmm.*loader.load)(files.path(suffix).c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(SortedPhrases(vmm), kPhrases);
+    EXPECT_NE(vmm.dictionary()->lookup("go"), nullptr);
+}
+
 }  // namespace
 
 // The superword HG stands for "home" or "go", so the line "HG go" yields "home go" and "go go";
 // with "go home" and "home" that makes the four expected phrases in either format.
 TEST(TSVMM2Test, TextAndXmlTemplatesOfOneGrammarAcceptTheSamePhrases) {
     const LexiconDatabaseFiles files("tsvmm2_same");
-    TSVMM2 text;
-    Init(text, files);
-    ASSERT_TRUE(text.loadDatabase(files.path(".tpl").c_str()));
-    EXPECT_EQ(SortedPhrases(text), kPhrases);
-    ASSERT_NE(text.dictionary()->lookup("go"), nullptr);
-
-    TSVMM2 xml;
-    Init(xml, files);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(xml.createDatabase(files.path(".xml").c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Create grammar from XML template\n");
-    EXPECT_EQ(SortedPhrases(xml), kPhrases);
+    for (Loader const& loader : kLoaders) {
+        TSVMM2 text;
+        ExpectPhrases(text, loader, files, ".tpl", loader.textOutput);
+        TSVMM2 xml;
+        ExpectPhrases(xml, loader, files, ".xml", loader.xmlOutput);
+    }
 }
 
 TEST(TSVMM2Test, TheExtensionIsComparedInLowerCaseAndCreateSaysWhatItBuilds) {
@@ -65,16 +89,12 @@
     std::rename(files.path(".xml").c_str(), files.path(".XML").c_str());
     // Only the template was renamed. The load must recognise ".XML" as XML and still find VOC.dic
     // through the unchanged base name.
-    TSVMM2 vmm;
-    Init(vmm, files);
-    ASSERT_TRUE(vmm.loadDatabase(files.path(".XML").c_str()));
-    EXPECT_EQ(SortedPhrases(vmm), kPhrases);
-
-    TSVMM2 text;
-    Init(text, files);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(text.createDatabase(files.path(".tpl").c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Create grammar from template\n");
+    for (Loader const& loader : kLoaders) {
+        TSVMM2 xml;
+        ExpectPhrases(xml, loader, files, ".XML", loader.xmlOutput);
+        TSVMM2 text;
+        ExpectPhrases(text, loader, files, ".tpl", loader.textOutput);
+    }
 }
 
 TEST(TSVMM2Test, LoadsAreRefusedBeforeInitAndAfterAFailedInit) {
@@ -121,16 +141,19 @@
         // so exactly one is missing each time.
         const LexiconDatabaseFiles files("tsvmm2_missing");
         std::remove(files.path(c.removed).c_str());
-        TSVMM2 vmm;
-        Init(vmm, files);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(vmm.loadDatabase(files.path(c.database).c_str())) << c.removed << " " << c.database;
-        // The parts report on different streams, so both are joined before looking for the missing
-        // file's name.
-        std::string output = testing::internal::GetCapturedStdout();
-        output += testing::internal::GetCapturedStderr();
-        EXPECT_NE(output.find(files.path(c.removed)), std::string::npos) << output;
+        for (Loader const& loader : kLoaders) {
+            TSVMM2 vmm;
+            Init(vmm, files);
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE((vmm.*loader.load)(files.path(c.database).c_str()))
+                << loader.name << " " << c.removed << " " << c.database;
+            // The parts report on different streams, so both are joined before looking for the
+            // missing file's name.
+            std::string output = testing::internal::GetCapturedStdout();
+            output += testing::internal::GetCapturedStderr();
+            EXPECT_NE(output.find(files.path(c.removed)), std::string::npos) << loader.name << ": " << output;
+        }
     }
     TSVMM2 vmm;
     const LexiconDatabaseFiles files("tsvmm2_short");
@@ -140,6 +163,28 @@
     // file is tried.
     EXPECT_FALSE(vmm.loadDatabase("tpl"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loadDatabase: no template extension in 'tpl'\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vmm.createDatabase("tpl"));
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusal.find("no template extension in 'tpl'"), std::string::npos) << refusal;
+}
+
+// The XML template holds its own superwords, so it needs only the lexicon beside it. A text
+// template needs the lexicon and the superword file, and its extension need not be ".tpl".
+TEST(TSVMM2Test, EachFormatLoadsWithoutTheFilesOfTheOther) {
+    for (Loader const& loader : kLoaders) {
+        const LexiconDatabaseFiles textFiles("tsvmm2_text_only");
+        std::remove(textFiles.path(".xml").c_str());
+        ASSERT_EQ(std::rename(textFiles.path(".tpl").c_str(), textFiles.path(".txt").c_str()), 0);
+        TSVMM2 text;
+        ExpectPhrases(text, loader, textFiles, ".txt", loader.textOutput);
+
+        const LexiconDatabaseFiles xmlFiles("tsvmm2_xml_only");
+        std::remove(xmlFiles.path(".wprn").c_str());
+        std::remove(xmlFiles.path(".tpl").c_str());
+        TSVMM2 xml;
+        ExpectPhrases(xml, loader, xmlFiles, ".xml", loader.xmlOutput);
+    }
 }
 
 TEST(TSVMM2Test, RecognitionStringsBecomeRecognisedSymbolIndices) {
